A decoded WAV file whose samples run past about 4 GiB does not fit WAV's 32-bit size fields, so readers cannot rely on its header. When the length is known beforehand, such seekable output should be written as RF64, and shorter WAV files should stay as they are.

The `CSoundFileSink` constructor picks the container from the output kind and `needsExtensible`, so a WAV becomes `SF_FORMAT_WAVEX` or `SF_FORMAT_WAV` whatever its length. Both are RIFF files with 32-bit sizes. One hour of 8-channel 24-bit audio at 96 kHz is 345,600,000 frames of 24 bytes, or 8,294,400,000 bytes, which those fields cannot express. `makePcmSink` already receives `frames`, but it does not pass that value to this sink, so the constructor cannot tell that the file will be too long.

I pass `frames` through and choose `SF_FORMAT_RF64` when the promised data exceeds a limit. RF64 is the same chunk structure with 64-bit sizes, and libsndfile writes it with the same integer subtypes. The alternative is libsndfile's RF64 mode that downgrades to WAV on closing. It would also cover unknown lengths, but it would send every ordinary WAV through the RF64 writer, and I want those files to keep their present format.

The RIFF size also counts the header and the tags, so the limit is 0xFFFFFFFF less 1 MiB, which is 4,293,918,719 bytes. The example above is WAVEX now and becomes RF64. A stereo 16-bit file of 1000 frames holds 4000 bytes and stays `SF_FORMAT_WAV`. A length of 0 means unknown and also keeps the present choice. AIFF never takes the new branch, because the test requires the WAV kind. The product is computed in 64 bits because `frames` is its first operand. `extensible` is still computed separately, so the channel map is also set for a multichannel RF64 file.

A test need not write gigabytes: it can open a sink on a temporary file with a huge `frames` value, write a few frames, finish, and expect the file to begin with "RF64". The same call with a small or zero `frames` should give "RIFF". It still has to be checked that `writeSoundFileTags` stores its tags in RF64 as it does in WAV, since it probably relies on libsndfile's string support for the container.

@@ -126,18 +126,25 @@
 class CSoundFileSink : public CPcmSink {
 public:
     CSoundFileSink(OutputKind kind, int fd, int32_t sampleRate, int32_t channels,
-                   int32_t bytesPerSample, const std::vector<std::string>& tags)
+                   int32_t bytesPerSample, int64_t frames, const std::vector<std::string>& tags)
         : m_channels(channels), m_bytesPerSample(bytesPerSample) {
         SF_INFO info{};
         info.samplerate = sampleRate;
         info.channels = channels;
-        const bool extensible =
-            kind == OutputKind::wav && needsExtensible(channels, bytesPerSample);
+        const bool wav = kind == OutputKind::wav;
+        const bool extensible = wav && needsExtensible(channels, bytesPerSample);
+        // WAV's sizes are 32 bits wide and count the header and tags too, for which 1 MiB is kept
+        // free. Longer audio goes into RF64, the same chunks with 64-bit sizes; an unknown length
+        // (0 frames) stays WAV.
+        const int64_t largest = 0xFFFFFFFFll - (1 << 20);
+        const bool rf64 = wav && frames * channels * bytesPerSample > largest;
+        const int container = rf64         ? SF_FORMAT_RF64
+                              : extensible ? SF_FORMAT_WAVEX
+                              : wav        ? SF_FORMAT_WAV
+                                           : SF_FORMAT_AIFF;
         // subtypeFor runs here, so an unsupported width throws before libsndfile is given the
         // descriptor.
-        info.format = (kind == OutputKind::wav ? (extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV)
-                                               : SF_FORMAT_AIFF) |
-                      subtypeFor(kind, bytesPerSample);
+        info.format = container | subtypeFor(kind, bytesPerSample);
         // SF_FALSE leaves the descriptor open when libsndfile closes the file, since the caller
         // owns it.
         m_file = soundfile::api().openFd(fd, SFM_WRITE, &info, SF_FALSE);
@@ -234,7 +241,7 @@
         throw std::runtime_error("AIFF cannot be written into a pipe; use -t wav or -t raw");
     if (kind == OutputKind::wav || kind == OutputKind::aiff)
         return std::make_unique<CSoundFileSink>(kind, fd, sampleRate, channels, bytesPerSample,
-                                                tags);
+                                                frames, tags);
     // Raw and unknown kinds both end here, whether or not the descriptor seeks; frames and tags
     // are not used.
     return std::make_unique<CRawSink>(fd);
